The staff screens have a back control in their header, but the main window gives no key the same meaning. Staff who type on a keyboard, or who use a tablet's back key, have to reach for the button on the screen. Pressing Escape or the back key on a staff screen should do what a click on that control does, one screen per press even when the key is held. It should do nothing new while the control is hidden or disabled, while the take-over question is open, or while something covers the middle of the staff screens.

The main window's eventFilter starts with a rule for flowView: the scroll view around the staff screens is shown and hidden along with them. No key is handled there, and buildScreen puts the filter on flowView but not on the window itself. The staff screens' header has a back control, zurueckButton, and so far this window offers only a click as the way to use it. Someone with a keyboard attached, or with a tablet that has a back key, presses the obvious key and the screen stays where it is.

The key should do exactly what the button does, so I call click() on zurueckButton instead of calling the screen-flow controller directly. That keeps a single route for going back, including the rule that back from the number entry is the logout. If the meaning of the button changes later, the key follows without further work. The two keys are Qt::Key_Escape and Qt::Key_Back.

The first question is where to listen. Watching flowView for key presses looks natural because the filter is already installed on it, but a key press only passes through flowView when the focus is on one of its children. After a screen change the focused field may be hidden, and with no focus widget Qt delivers the key to the window. An unhandled key press also climbs from the focused child to the window in the end. So I install the filter on the window as well and look for KeyPress there. A field or dialog that accepts the key for itself still gets it first.

A QShortcut on flowView would be shorter, but it swallows the key whenever it fires, even if there is nothing to go back to. For Qt::Key_Back that matters, because an unaccepted back key may have a meaning for the platform, such as leaving the app. With the filter I accept the event and return true only when the back control is usable. In every other case the event goes on through the rest of eventFilter as it does today.

Listening at the window means that keys pressed while a dialog is open can arrive there too. The options form, the password windows and the message overlay all lie over the staff screens, and going back underneath them would be wrong. Asking each one whether it is open would need a list that grows with every new panel. Instead I ask childAt what lies at the centre of flowScroll: if it is flowScroll or something inside it, the staff screens are open to the user. I test the centre and not the button's own position, because on a small tablet the header can be scrolled out of view and the key should still work then. While the form is shown, flowScroll is hidden, so childAt does not find it and the key does nothing new.

The take-over question is different, because it belongs to the staff screens themselves and the centre test would not notice it. While abfrageLeerung is visible the key is left alone, since the question needs a yes or a no and I do not want to guess which one Escape means. A hidden button also needs its own check, because click() works on a hidden button. On the login screen the back control is probably hidden, so nothing happens there.

Take one press of Escape on the number entry with nothing over it. Today the press reaches the window, the filter has no rule for it, and the number entry stays. With the change zurueckButton is clicked once, which is the logout. If the key is held on a selection screen, the first press clicks the button, and the repeats that follow have isAutoRepeat() set and are accepted without a click. One long press therefore does not run through to the logout. Once the control is no longer usable, repeats pass on as before.

A test should show the window, go to the number entry, send Escape and Qt::Key_Back in separate cases, and expect the login screen each time. It should also press Escape with the message overlay open, with the take-over question open and with the form shown, and expect the current screen to stay. A last case sends an auto-repeated press and expects no step back. The existing handling of flowView's show and hide events keeps its condition and its effect.

@@ -43,9 +43,38 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// Escape on a keyboard, the back key on a tablet.
+bool isBackKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Back;
+}
+
+// Whether `area` is shown in `root` with nothing over its middle: the message overlay, the
+// options and the password windows all cover it.
+bool liesOpen(const QWidget& root, const QWidget& area) {
+    const QWidget* top = root.childAt(area.mapTo(&root, area.rect().center()));
+    return top && (top == &area || area.isAncestorOf(top));
+}
+
+// The staff screens' back control, or nullptr while it is hidden or disabled or the
+// take-over question waits for its answer.
+QPushButton* usableBackControl(const ScreenFlowView& view) {
+    const ScreenFlowView::Elements& e = view.elements();
+    if (e.abfrageLeerung->isVisible())
+        return nullptr;
+    if (!e.zurueckButton->isVisible() || !e.zurueckButton->isEnabled())
+        return nullptr;
+    return e.zurueckButton;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Config& config, QWidget* parent)
     : QMainWindow(parent),
@@ -144,6 +173,8 @@
     flowScroll->setWidget(flowView);
     flowView->setAutoFillBackground(false);  // setWidget turns it on
     flowView->installEventFilter(this);
+    // Key presses nobody below took end at the window, wherever the focus is.
+    installEventFilter(this);
     screen->screenAreaLayout->addWidget(flowScroll);
     buildFolderBackground();
 }
@@ -293,6 +324,19 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The back keys click the staff screens' back control; without a usable one they pass on.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isBackKey(key->key()) && liesOpen(*this, *flowScroll)) {
+            if (QPushButton* back = usableBackControl(*flowView)) {
+                // A held key goes back one screen, not all the way to the logout.
+                if (!key->isAutoRepeat())
+                    back->click();
+                key->accept();
+                return true;
+            }
+        }
+    }
     // The scroll view around the staff screens comes and goes with them.
     if (watched == flowView && flowScroll &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
